Trimming, collapsing and word counting in our UTF-8 text helpers each carry their own version of the same walk over white space and words. Trimming uses two loops, collapsing tracks a pending blank with a flag, and the word counter has its own ASCII branch beside the general white space test. A reader has to prove three times that they agree on what a word is. Please simplify this so that trimming and collapsing share one notion of a word, and the white space rule is asked in one place. Results must stay exactly as they are, including for ill-formed input.

The three functions concerned are trim_white_space, collapse_white_space and WordCounter::feed. All of them decode a scalar, ask whether it is White_Space, and then act on the boundary between white space and words. The header defines a word as a maximal run of non-White_Space scalar values, and describes collapsing as joining such words with single blanks. The present code never says that directly, because each function rebuilds the notion from single scalars.

In trim_white_space the first loop decodes with a copy called next, so that begin stays in front of the first scalar that is not white. The second loop then walks the rest and sets end to pos after every such scalar. Both loops are correct, but the first one is a general operation, finding where a run stops, written out inside one function. The second only wants the end of the last word, yet it updates end once per scalar.

In collapse_white_space the same boundary is handled with a flag. pending_blank is set to !out.empty() on white space, tested before the next scalar is copied, and then cleared. A reader has to follow the flag through leading, inner and trailing white space to see that no stray blank appears. The comment in the loop exists to make that argument, which suggests that the structure does not make it by itself.

WordCounter::feed duplicates something else. It reads the byte at pos, calls ascii_white_space for values below 0x80 and advances pos itself, and otherwise calls next_scalar and is_white_space. But is_white_space already starts with the same c < 0x80 test and the same call to ascii_white_space. So the branch in feed changes no answer, and it leaves two routes to one rule that must be kept in step.

I want two small helpers in the anonymous namespace. run_end takes a position and a bool, and returns the end of the run of scalars from there whose White_Space property equals that bool. next_word is built on it: it skips white space, takes the following run of other scalars, moves pos to the end of that run and returns the run as a view. An empty view means that only white space, or nothing, is left. This cannot be confused with a real word, because a real word has at least one byte.

With these, collapse_white_space becomes what the header says it is: for each word, push a blank if out already holds something, then append the word. The flag disappears because a blank is written only when a word is in hand to follow it. trim_white_space takes begin from run_end and then lets end follow pos after each word. The note about scanning forward stays, since it explains why I do not search from the back: ill-formed UTF-8 cannot be decoded backwards safely.

Take " a b " as input to trimming. Today begin stops at 1, end starts at 1, becomes 2 after "a" and 4 after "b", and the last blank leaves it alone, so the result is the three bytes "a b". With the helpers, run_end gives 1, the first call to next_word returns "a" with pos at 2, and the second returns "b" with pos at 4. The third call returns an empty view with pos at 5. The loop stops before copying that 5 into end, so the view again runs from 1 to 4.

For collapsing, take a tab, "a", a blank, a line feed, "b" and a blank. At present the tab leaves pending_blank false because out is empty, "a" is appended, the next two scalars set the flag, and "b" is written after one blank. The final blank sets the flag again and nothing uses it, so the result is "a b". In the new form next_word yields "a", then "b", then an empty view. Only "b" finds out non-empty beforehand, so the result is "a b" as well.

Text that is entirely white deserves a check, since it has no word at all. In trimming, run_end then returns s.size(), next_word returns an empty view at once, and end stays equal to begin. The result is an empty view at the end of s, which is the position it has today. Collapsing never enters its loop body and returns an empty string. An empty input takes the same paths, because run_end tests pos against the size before it decodes anything.

Ill-formed input must still pass through collapsing byte for byte. The header states that next_scalar yields U+FFFD for such a sequence and advances past its maximal subpart. U+FFFD is not White_Space, so the sequence counts as part of a word. next_word returns a slice of s rather than decoded values, so for the bytes E2 82 followed by "b" those same three bytes are appended, as the substr call does today. The decoding points are also the same, because every run begins where an earlier scalar ended.

The cost is that the scalar which ends a run is decoded again by the following call, since run_end refuses it and leaves pos in front of it. That happens at word boundaries, not throughout a word, so the work stays linear in the size of the text. In exchange, collapsing appends a whole word at a time instead of one scalar at a time. I consider that a fair trade and would not add a cache of the refused scalar to avoid it.

I do not put feed on top of next_word. A counter has to remember whether the previous piece ended inside a word, so that a word split across two pieces counts once, and a word view from one piece cannot tell it that. I would need extra checks at both ends of each piece, which is more logic than the single in_word_ test. What feed can lose is its own byte branch, so it simply asks is_white_space about next_scalar. For ASCII text this may cost an extra comparison per byte unless the calls are inlined.

Once feed no longer needs ascii_white_space, is_white_space is the only remaining user, and a separate function for one expression earns little. I move the comparison into is_white_space with its comment, on char32_t directly, so the cast to unsigned char goes too. The accepted values below 0x80 stay the blank and 0x09 to 0x0D, and higher values still go to u_isUWhiteSpace. The comment at the top of the file should also mention that trimming and collapsing step from word to word.

No signature changes, so callers such as the title clean-up and the markdown import need nothing. A test should pin trimming and collapsing on empty text, white-only text, several blanks between words, and a truncated sequence next to a letter. It should also include a non-ASCII space such as U+00A0, which has the White_Space property, so that the general path is exercised. For the counter, I would feed "ab" and "c d" as two pieces and expect 2 words, since "abc" is split between them, and the same total from feeding "abc d" at once.

@@ -1,8 +1,9 @@
 /*
  * Walks, measures and reshapes UTF-8 text one scalar value at a time and tests characters against
  * ICU's property tables. Counting, cutting, trimming and collapsing rest on one decoder that moves
- * forward at least one byte per call, so their loops end on ill-formed text too. The word counter
- * alone keeps state between calls, namely whether it stands inside a word.
+ * forward at least one byte per call, so their loops end on ill-formed text too. Trimming and
+ * collapsing both step from word to word with the helpers below. The word counter alone keeps state
+ * between calls, namely whether it stands inside a word.
  */
 #include "lw-text/unicode.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// ASCII White_Space: tab, line feed, vertical tab, form feed, carriage return, blank.
-constexpr bool ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+// The end of the run that starts at `pos` and holds only White_Space scalars (`white` is true) or
+// only other scalars (`white` is false). Returns `pos` itself when the run is empty.
+std::size_t run_end(std::string_view s, std::size_t pos, bool white) {
+  while (pos < s.size()) {
+    // Decoding moves a copy, so `pos` stays in front of the scalar that ends the run.
+    std::size_t next = pos;
+    if (is_white_space(next_scalar(s, next)) != white) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first word at or after `pos`, which moves to the end of that word. The view is empty when
+// only white space is left, and `pos` is then the size of `s`. The view holds the original bytes,
+// so ill-formed sequences stay as they are.
+std::string_view next_word(std::string_view s, std::size_t& pos) {
+  const std::size_t begin = run_end(s, pos, /*white=*/true);
+  pos = run_end(s, begin, /*white=*/false);
+  return s.substr(begin, pos - begin);
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return ascii_white_space(static_cast<unsigned char>(c));
+  // ASCII White_Space: tab, line feed, vertical tab, form feed, carriage return, blank.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
@@ -76,56 +96,31 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    // Decoding moves a copy, so `begin` stays in front of the first non-white scalar.
-    std::size_t next = begin;
-    if (!is_white_space(next_scalar(s, next))) break;
-    begin = next;
-  }
-  // Scan forward for the end of the last non-white scalar: UTF-8 cannot be
-  // decoded backwards safely when it may be ill-formed.
+  const std::size_t begin = run_end(s, 0, /*white=*/true);
+  // Scan forward for the end of the last word: UTF-8 cannot be decoded
+  // backwards safely when it may be ill-formed.
   std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    // For " a b " `begin` is 1 and `end` becomes 2, then 4, which gives "a b". When all is white,
-    // `end` keeps the value of `begin` and the view is empty.
-    if (!is_white_space(next_scalar(s, pos))) end = pos;
-  }
+  // For " a b " `begin` is 1 and `end` becomes 2, then 4, which gives "a b". When all is white,
+  // `end` keeps the value of `begin` and the view is empty.
+  for (std::size_t pos = begin; !next_word(s, pos).empty();) end = pos;
   return s.substr(begin, end - begin);
 }
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pending_blank = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    if (is_white_space(next_scalar(s, pos))) {
-      // Leading white space leaves no blank because `out` is still empty, and trailing white space
-      // only sets the flag, which nothing then writes out.
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out.push_back(' ');
-    pending_blank = false;
-    // The original bytes are copied, not the decoded value, so ill-formed sequences pass through
-    // unchanged.
-    out.append(s.substr(start, pos - start));
+  std::size_t pos = 0;
+  for (auto word = next_word(s, pos); !word.empty(); word = next_word(s, pos)) {
+    // A blank is written only between two words, so none appears at either end.
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
   }
   return out;
 }
 
 void WordCounter::feed(std::string_view piece) {
   for (std::size_t pos = 0; pos < piece.size();) {
-    const auto b = static_cast<unsigned char>(piece[pos]);
-    bool white;
-    if (b < 0x80) {
-      white = ascii_white_space(b);
-      ++pos;
-    } else {
-      white = is_white_space(next_scalar(piece, pos));
-    }
-    if (white) {
+    if (is_white_space(next_scalar(piece, pos))) {
       in_word_ = false;
     } else if (!in_word_) {
       // A word is counted at its first character, so the total is current without a closing call.
